The map bench only times the first arrival of a map. In daily use the window mostly receives refreshes: the same links read again, or a network with a few more devices. Nothing tells us what those cost the GUI thread, or how far they move nodes the operator already knows. We want both refreshes measured after the present figures, with the number of extra devices choosable as an optional third argument. The GUI's longest step, for the first map too, should count from the map's arrival through its last paint, even if that makes the figure larger.

The bench answers one question today: how long the first map takes from its arrival until it is laid out and shown. After that it prints the status, optionally saves a picture, repaints twice and returns. An operator sees that case once per window, and every later read arrives in a window that already holds a map. That path has its own contract. `showLinks` promises that a map with the same nodes and links keeps its places and is not laid out again, and that otherwise the known nodes stay where they were until the new layout is ready. None of that is measured.

So I want two more scenarios after the existing figures. The first delivers the same map again, which should cost only the window's bookkeeping and no layout. The second delivers a network that has gained a few devices, which does need a layout. For both I want the time until shown, the longest GUI step, and how far the earlier nodes moved. A layout that is fast but throws every node across the scene is a poor refresh.

The second scenario needs a network that is a true extension of the first. Calling `generate` with a larger `devices` does not give that, because the ring closes with `(i + 1) % devices` and the random picks range over all devices, so almost every cross link would change. Instead `generate` takes an `added` count, zero by default. The ring and the cross links are built exactly as before, and only then does each extra device get one link to a device picked from the original range.

The order matters here. The extra picks come after the `while` loop, so the random sequence that yields the original cross links is untouched. The extra pairs also sit at the end of `pairs`. Ports are numbered as a device gains them, so the original links should keep their port names, and the comparison between the two maps then shows only the added devices. If the original links were renumbered, the second refresh would be measuring something else.

A small example makes this concrete. With 3 devices and 3 links, `pairs` is (0,1), (1,2), (2,0), and the `while` loop adds nothing because three pairs are already there. With one extra device, the same three pairs come first, followed by (3, p), where p is between 0 and 2. The device loop then runs to `devices + added`, so it creates four devices instead of three. With `added` at zero, the result is what the function gives today.

The waiting code cannot serve a second map as it stands. It queues the call to `showLinks`, processes events once, and loops while a layout runs or `edgeItems()` is empty. In a window that already shows a map the edges are not empty, and no layout runs before the queued call does. The loop would therefore only be right if that single `processEvents` happened to deliver the call. I would rather have a flag set inside the queued call, so that the wait cannot end before the map has arrived.

That leads to one function, `deliver`, that hands over a map, waits and returns the time. The first arrival and both refreshes go through it, so their figures are comparable. I keep the `edgeItems().empty()` condition for the first map. Right after `showLinks` returns, still inside the queued call, `deliver` also records `layingOut()`. The header says the layout starts at that moment, so this tells whether the map needed one, and the printed line can say so.

Looking at `StepWatch` for this, I find a gap that matters even more for refreshes. `reset` clears `last_`, and the timer's handler measures a gap only when `last_` is set. The first run after a reset therefore only records the time. The map is queued right after the reset, and Qt probably sends posted events before it fires timers. If so, `showLinks` itself, which is likely among the longest steps, runs before the first tick and is never counted.

Suppose `showLinks` holds the thread for 30 ms and the timer fires directly afterwards. Under the present `reset`, that tick finds `last_` empty, stores the time, and the 30 ms appear nowhere. If `reset` stores the current time and the thread's CPU time instead, the same tick sees a gap of about 30 ms, and `longest_` becomes about 28 after the 2 ms interval is taken off. For the unchanged refresh, where no layout follows, this one step is most of what there is to measure.

The other end has the same weakness. The five rounds of `processEvents` let the map paint, but a paint after the last tick only counts once another tick closes the gap. A quick refresh might even finish before the 2 ms timer fires at all and report zero ticks. So `deliver` takes the shown time first and then keeps processing events until one more tick has run. That extra wait does not enter the shown time. It does mean that the first map's longest step may read higher than before, which is the honest figure.

For the movement I read each node's position before the delivery and compare it afterwards by key. `pos()` is enough, because a difference of positions does not depend on whether the item's origin is its centre. Nodes that are new in the second refresh have no earlier place and are left out. I print the median and the largest distance. The median tells whether the drawing as a whole stayed put, while the largest shows a single node that jumped. The unit is scene pixels, which are also the layout's units.

The refreshes belong after the two repaints. Running them earlier would make the repaint figures describe the grown map instead of the one they describe now. The repaint loop leaves the view zoomed in, though, so each refresh first calls `fitAll` and lets that paint settle before it hands over the map. Otherwise the paint in a refresh would cover only the zoomed part, and it could not be set beside the first arrival.

The window also asks the station for the device list, through a callback that returns `g.devices`. If the grown map were shown while that callback still returned the old list, the extra devices could lose their status at the next colour update. Making `g` assignable and replacing it before the second refresh keeps both in step, since the callback captures `g` by reference. The third argument defaults to 10 and is held at zero or more, because a negative count would create fewer devices than the links refer to.

I leave the exit status alone: it still reflects only the stand-alone layout. If a layout fails during a refresh, the reason probably reaches the status label, so I print that text with each refresh. When checking this I would look for two things. The refresh with nothing new should say that it was not laid out and report 0 px of movement, as `showLinks` promises. The one with more devices should say that it was laid out again. A third argument of 0 should behave like the first of these.

@@ -5,9 +5,11 @@
 // Prints: the matching time (a worker's), Graphviz's layout time alone, and for the window the time
 // from the map's arrival until it is laid out and shown, with the GUI thread's longest step meanwhile
 // (the longest the event loop was held without coming back to its timers, with the GUI thread's
-// own CPU time in it), and what a repaint of the whole map and of a part of it costs.
+// own CPU time in it), and what a repaint of the whole map and of a part of it costs. Then the same
+// for two refreshes of the map shown, one that finds nothing new and one that finds `added` devices
+// more (10 unless told), with how far each moved the nodes that were there before.
 //
-//   map_layout_bench [devices] [links]   (offscreen; sends no packets)
+//   map_layout_bench [devices] [links] [added]   (offscreen; sends no packets)
 //   MAP_BENCH_PICTURE=file.png saves a picture of the window once the map is shown.
 
 #include "discovery/LinkMap.h"
@@ -54,7 +56,8 @@
 };
 
 // A ring through every device plus random cross links, each device's ports numbered as it gains them.
-Generated generate(int devices, int links)
+// `added` devices more hang on that network by one link each; the rest of it is the same without them.
+Generated generate(int devices, int links, int added = 0)
 {
     Generated g;
     std::vector<std::pair<int, int>> pairs;
@@ -67,7 +70,10 @@
         if (a != b)
             pairs.emplace_back(a, b);
     }
-    for (int i = 0; i < devices; ++i) {
+    // Last, so that the links above keep their ends and their ports.
+    for (int i = devices; i < devices + added; ++i)
+        pairs.emplace_back(i, pick(random));
+    for (int i = 0; i < devices + added; ++i) {
         g.devices.push_back({address(i), QStringLiteral("device-%1").arg(i), QStringLiteral("public"), 1, true, false,
                              i % 10 == 0 ? QStringLiteral("down") : QStringLiteral("up")});
         DeviceLldp d;
@@ -136,7 +142,9 @@
     {
         longest_ = longestCpu_ = longestCpuAny_ = 0;
         ticks_ = 0;
-        last_ = {};
+        // Measured from now on: what runs before the timer's next run counts as a step too.
+        last_ = Clock::now();
+        lastCpu_ = threadCpuMs();
     }
     double longest() const { return longest_; }
     double longestCpu() const { return longestCpu_; }
@@ -153,6 +161,67 @@
     int ticks_ = 0;
 };
 
+struct Arrival {
+    double shown = 0;     // ms from the map's arrival until it was laid out and shown
+    bool laidOut = false; // the map needed a layout
+};
+
+// Hands the window a map as a job's step would, from the event loop, and runs the loop until the map
+// is laid out and shown. `watch` then holds the GUI thread's steps from the arrival to the last paint.
+Arrival deliver(TnetworkMapForm& form, StepWatch& watch, LinkMap map)
+{
+    Arrival arrival;
+    bool arrived = false;
+    watch.reset();
+    const auto start = Clock::now();
+    const auto show = [&] {
+        form.showLinks(std::move(map));
+        arrival.laidOut = form.layingOut();
+        arrived = true;
+    };
+    QMetaObject::invokeMethod(&form, show, Qt::QueuedConnection);
+    QApplication::processEvents();
+    while (!arrived || form.layingOut() || form.edgeItems().empty())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The first paint of the laid-out map.
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    arrival.shown = msSince(start);
+    // One more run of the watch's timer ends the last step.
+    const int ticks = watch.ticks();
+    while (watch.ticks() == ticks)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return arrival;
+}
+
+// A refresh of a window that shows a map already: what the next read's map costs it, and how far the
+// nodes that were there moved.
+void benchRefresh(TnetworkMapForm& form, StepWatch& watch, const char* what, LinkMap map)
+{
+    form.mapView->fitAll();
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    QHash<QString, QPointF> before;
+    for (const MapNode& node : form.linkMap().nodes) {
+        if (const MapNodeItem* item = form.nodeItem(node.key))
+            before.insert(node.key, item->pos());
+    }
+    const Arrival arrival = deliver(form, watch, std::move(map));
+    std::vector<double> moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (const MapNodeItem* item = form.nodeItem(it.key()))
+            moved.push_back(QLineF(it.value(), item->pos()).length());
+    }
+    std::sort(moved.begin(), moved.end());
+    std::printf("refresh, %s: %s, shown %.1f ms after it arrived; GUI's longest step %.1f ms (%.1f ms of it the GUI "
+                "thread's own CPU time)\n",
+                what, arrival.laidOut ? "laid out again" : "not laid out", arrival.shown, watch.longest(),
+                watch.longestCpu());
+    std::printf("  %zu nodes from before moved %.0f px (median), %.0f px at most; status: %s\n", moved.size(),
+                moved.empty() ? 0.0 : moved[moved.size() / 2], moved.empty() ? 0.0 : moved.back(),
+                qPrintable(form.statusLabel->text()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,7 +234,7 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
 
-    const Generated g = generate(devices, links);
+    Generated g = generate(devices, links);
     auto start = Clock::now();
     LinkMap map = buildLinkMap(g.devices, g.reads);
     const double matching = msSince(start);
@@ -191,19 +260,7 @@
     StepWatch watch;
     for (int i = 0; i < 5; ++i)
         app.processEvents();
-    watch.reset();
-
-    // The read delivers its map as a job's step would: from the event loop.
-    start = Clock::now();
-    QMetaObject::invokeMethod(&form, [&form, &map] { form.showLinks(std::move(map)); }, Qt::QueuedConnection);
-    app.processEvents();
-    while (form.layingOut() || form.edgeItems().empty()) {
-        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    // The first paint of the laid-out map.
-    for (int i = 0; i < 5; ++i)
-        app.processEvents();
-    const double shown = msSince(start);
+    const double shown = deliver(form, watch, std::move(map)).shown;
     std::printf("window: map shown and laid out %.0f ms after it arrived; GUI's longest step %.1f ms (%.1f ms of it "
                 "the GUI thread's own CPU time); most CPU in one step %.1f ms (%d ticks)\n",
                 shown, watch.longest(), watch.longestCpu(), watch.longestCpuAny(), watch.ticks());
@@ -219,5 +276,12 @@
         form.mapView->viewport()->repaint();
         std::printf("repaint of %s: %.1f ms\n", zoom == 1.0 ? "the whole map" : "a quarter of it", msSince(start));
     }
+
+    // The reads that follow: one of the same network, one of the network with some devices more.
+    benchRefresh(form, watch, "nothing new", buildLinkMap(g.devices, g.reads));
+    const int added = argc > 3 ? std::max(0, std::atoi(argv[3])) : 10;
+    g = generate(devices, links, added);
+    benchRefresh(form, watch, qPrintable(QStringLiteral("%1 devices more").arg(added)),
+                 buildLinkMap(g.devices, g.reads));
     return alone.failure.isEmpty() ? 0 : 1;
 }
